The sprite tests do not show that an automatic collision box follows the opaque pixels. The two test frames together have opaque pixels at all four edges, so their automatic box has the same edges as a full box. Please cover frames with a transparent margin, with the automatic mode left as the default and named explicitly, and contrast them with the full mode.

The box check in the typed-layout test is weaker than it looks. kFrameA has opaque pixels at column 1 of row 0 and column 8 of row 1, and kFrameB has one at column 0 of row 0. Their union is columns 0 to 8 and rows 0 to 1, which is the whole 9 x 2 frame. The expected words are therefore left 0, right 8, bottom 1 and top 0, and the full box check on kFrameB expects the same four values.

The check does catch a box taken from a single frame, because neither frame alone fills the union. It does not catch a builder that stores the frame's edges and never looks at the pixels in automatic mode. The full box check proves that full mode ignores the pixels, but nothing in these checks proves the opposite for automatic mode with its mode word 0.

I could redraw kFrameA and kFrameB with a margin, but the mask bytes depend on their exact pixels, and the 9-pixel width is there so that a mask row takes two bytes. A separate pair of frames leaves those expectations alone. I choose 7 x 6 frames with one opaque pixel each: column 1, row 3 in the first, and column 4, row 2 in the second. The union is then left 1, right 4, bottom 3 and top 2. All four numbers differ, so two swapped words would fail. The first frame supplies left and bottom and the second supplies right and top, so a box made from either frame alone would fail as well.

The same frames go through three descriptions. With no bboxMode, and with "automatic" written out, I expect 1, 4, 3, 2 at bytes 12, 16, 20 and 24, and mode word 0 at byte 40. With "full" I expect 0, 6, 5, 0 and mode word 1. If the builder treated automatic as full, the old pair would still give 0, 8, 1, 0 and pass, while the new pair would give 0, 6, 5, 0 where 1, 4, 3, 2 is expected. Running full mode on identical pixels also shows that the difference comes from the mode and not from the images.

I leave "precise" out of these descriptions, because the box is the only subject here and the full box check already builds without it. A completely transparent sprite is a separate question: I would have to check what box the builder intends for it before pinning anything, so I keep it out. The typed-layout test keeps its values, but a short comment there should say that its union fills the frame and name the test that separates the two modes. Otherwise a later reader could take that check as sufficient.

@@ -38,6 +38,11 @@
 // Its only opaque pixel is in column 0, while frame A starts at column 1. A box or shared mask
 // made from one frame alone would therefore differ from the expected union.
 const std::string kFrameB = Image({"#........", "........."});
+
+// 7 x 6 frames with a transparent margin on every side. The first one's pixel sets the left and
+// bottom edges of the union, the second one's the right and top edges.
+const std::string kInsetA = Image({".......", ".......", ".......", ".#.....", ".......", "......."});
+const std::string kInsetB = Image({".......", ".......", "....#..", ".......", ".......", "......."});
 
 TEST(SpriteChunk, TypedLayoutWithAMaskPerFrame)
 {
@@ -51,6 +56,8 @@
     EXPECT_EQ(file.Text(file.U32(at)), "spr_a");
     // Size; box (automatic: the union of both frames) as left, right, bottom, top; transparent,
     // smooth, preload, bbox mode, precise; origin; typed layout: -1, 0, kind 0, speed, type.
+    // The union of these frames is the whole frame, as a full box would be;
+    // AutomaticBoxLeavesOutTheTransparentMargin tells the two modes apart.
     ExpectWords(file, at,
                 {{4, 9}, {8, 2}, {12, 0}, {16, 8}, {20, 1}, {24, 0}, {28, 1}, {32, 0}, {36, 1}, {40, 0}, {44, 1},
                  {48, 4}, {52, 0xFFFFFFFFu}, {56, 0xFFFFFFFFu}, {60, 0}, {64, 0}, {68, FloatBits(12.5f)}, {72, 1},
@@ -103,6 +110,32 @@
     // 0. Right 8 and bottom 1 prove that the full mode ignores the pixels.
     ExpectWords(plainFile, c, {{12, 0}, {16, 8}, {20, 1}, {24, 0}, {40, 1}, {44, 0}}, "full box");
     EXPECT_EQ(plainFile.Field(layout, "SPRT[0].masks.count"), 0u);
+}
+
+// The automatic box ends at the outermost opaque pixels of the frames, not at the frame's edges.
+TEST(SpriteChunk, AutomaticBoxLeavesOutTheTransparentMargin)
+{
+    struct Case
+    {
+        // With its leading comma, since it is pasted behind the frames list.
+        std::string mode;
+        uint32_t left, right, bottom, top, modeWord;
+    } cases[] = {
+        {"", 1, 4, 3, 2, 0}, // automatic is the default
+        {R"(, "bboxMode": "automatic")", 1, 4, 3, 2, 0},
+        {R"(, "bboxMode": "full")", 0, 6, 5, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        SDataBuilderLayout layout;
+        const std::vector<uint8_t> bytes = BuildOrFail(
+            Game(R"({"name": "spr_d", "frames": [)" + kInsetA + ", " + kInsetB + "]" + c.mode + "}"), &layout);
+        const CDataFileView file(bytes);
+        ExpectWords(file, file.Field(layout, "SPRT[0]"),
+                    {{4, 7}, {8, 6}, {12, c.left}, {16, c.right}, {20, c.bottom}, {24, c.top}, {40, c.modeWord}},
+                    "inset box");
+    }
 }
 
 // Each case breaks one rule, and the message must begin with the path of the offending value in
